The tests check the login that a 480 reply triggers only through group selection. Reading articles and overviews depends on the same login, yet a regression there would go unnoticed. Please add coverage for a 480 answered to HEAD, BODY, ARTICLE and XOVER: the client should log in and send the same command again. For HEAD, BODY and ARTICLE, also check that a second 480 fails the read with that operation's usual error. The closing steps for comparing sent commands without the final QUIT are currently written out twice, and the new cases should not add more copies.

The client promises that a command answered with 480 leads to AUTHINFO and is then sent once more. The loop that checks this promise calls only SetGroup("local.test") in each case, so it proves the behaviour for GROUP and says nothing about the commands that fetch text. Servers may well let a client select a group and only ask for credentials when it reads an article, so that gap covers an ordinary session.

The reading operations differ from SetGroup in what follows the reply. GROUP is answered by a single line, while HEAD, BODY, ARTICLE and XOVER are answered by a block up to the lone "." line. If one of them took the 480 as its final answer, or tried to read a block after the 281, the GROUP cases would still pass. The header documents the login as part of Transaction, so I expect the operations to share it, but only a transcript for each command pins that down.

HEAD, BODY and ARTICLE fit one table. Each row holds the operation to call, the command line it should produce, a complete answer, and the message expected when the server refuses for good. I prefer this to adding a column to the existing GROUP table, because those rows start without a selected group and expect SetGroup's own results. Reading needs a selected group first, so the new cases go through ConnectInGroup and InGroup, which put the GROUP reply at the front of the script.

Take the BODY row. The script after the group selection is 480, 381, 281 and then "222 5 body" with one line and the terminator. The expected stream is GROUP local.test, BODY 5, AUTHINFO USER alice, AUTHINFO PASS secret and BODY 5 again, with nothing raised. A client that gave up at the 480 would stop after the first BODY 5 and raise an error, so both checks would catch it.

The second half of each row answers 480, 281 and 480. Here the 281 to AUTHINFO USER is enough, so no AUTHINFO PASS is expected, and the repeated command gets the second 480. The header says the login happens once, so the client must not start another round. HEAD and BODY then raise "Holen der Daten fehlgeschlagen", while a refused ARTICLE names the number and the reply, which gives "Artikel 5 nicht abrufbar: 480 auth". Checking the stream as well as the message matters, because an endless or doubled login could end in a similar error.

XOVER gets its own test instead of a fourth row. A refused XOVER has a fallback that walks the articles with HEAD, so a final 480 there does not map onto one refusal message the way it does for the other three. What I want to pin is that the login comes before any fallback: after the 281 the client repeats XOVER 1-3, one overview line produces one OnHeaderList call, and no HEAD appears in the stream. I leave the behaviour after a second 480 to XOVER out, since its outcome would have to be settled first.

Every one of these checks compares commands without the closing QUIT. Two loops already do this by hand: they set TimeOut to 300, call Disconnect, copy what the server received and cut six characters when the text ends with "QUIT\r\n". Repeating that for three more transcripts would be noise, so I give NewsSession a CommandsSent method that does those steps and returns the result, and both loops use it.

The method must keep both outcomes the loops rely on. When the session is still open, a received text of "GROUP local.test\r\nQUIT\r\n" becomes "GROUP local.test\r\n", because "QUIT\r\n" is six characters long. When the server has already closed the connection, the text is "GROUP local.test\r\n" with no QUIT, and it comes back unchanged. The present lines give the same two values, so the strictness of the existing cases does not move.

The short time-out also belongs in the method, along with its explanation. The scripted server answers a QUIT that follows the script with 205, and should that reply not come, the method's TimeOut of 300 limits Disconnect's wait instead of the session's normal 5000. Since the method closes the session, it has to be the last step of a case, after the checks on messages and counters. Both existing loops already have that order. Its comment says that it closes the connection, so nobody calls it halfway through a session.

Nothing in the client has to change for this, and no new include is needed: std::function, std::string and the fixture are already in use here. The tests that spell out QUIT in their expected streams keep doing so, because there the closing command is part of what they check. The new method is only for cases where the QUIT is beside the point or may be missing.

@@ -46,6 +46,16 @@
     void ConnectInGroup() {
         news.Connect();
         news.SetGroup("local.test");
+    }
+    // Closes the connection and returns what the client sent before the closing QUIT, which is
+    // absent when the connection is already gone. The short time-out keeps Disconnect from waiting
+    // 5 seconds for a QUIT reply the script no longer has.
+    std::string CommandsSent() {
+        news.TimeOut = 300;
+        news.Disconnect();
+        std::string sent = server.Received();
+        if (sent.ends_with("QUIT\r\n")) sent.resize(sent.size() - 6);
+        return sent;
     }
     TempFolder folder;
     ScriptedNewsServer server;
@@ -169,15 +179,7 @@
         s.news.Connect();
         EXPECT_EQ(MessageOf([&] { s.news.SetGroup("local.test"); }), c.raised);
         EXPECT_EQ(authFailures, c.authFailures);
-        // A short time-out so Disconnect does not wait 5 seconds for a QUIT reply the script no
-        // longer has.
-        s.news.TimeOut = 300;  // the closing QUIT may go unanswered
-        s.news.Disconnect();
-        std::string sent = s.server.Received();
-        // QUIT is stripped because it is absent when the connection is already gone, so the
-        // comparison covers only the commands before it.
-        if (sent.ends_with("QUIT\r\n")) sent.resize(sent.size() - 6);
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(s.CommandsSent(), c.sent);
     }
 }
 
@@ -233,6 +235,37 @@
     }
 }
 
+// A 480 to HEAD, BODY or ARTICLE logs in and sends the same command once more. A second 480 is not
+// followed by another login; the read fails with its own error.
+TEST(NntpTransaction, LoginOn480RepeatsTheArticleCommands) {
+    const struct {
+        std::function<void(TCVNNTP&)> read;
+        std::string command;
+        std::string answer;
+        const char* refused;
+    } cases[] = {
+        {[](TCVNNTP& news) { news.GetArticleHeader(5); }, "HEAD 5\r\n",
+         "221 5 <a@b> head\r\nSubject: x\r\n.\r\n", "Holen der Daten fehlgeschlagen"},
+        {[](TCVNNTP& news) { news.GetArticleBody(5); }, "BODY 5\r\n",
+         "222 5 body\r\nline\r\n.\r\n", "Holen der Daten fehlgeschlagen"},
+        {[](TCVNNTP& news) { news.GetArticle(5); }, "ARTICLE 5\r\n",
+         "220 5 <a@b> article\r\nSubject: x\r\n\r\nline\r\n.\r\n", "Artikel 5 nicht abrufbar: 480 auth"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        NewsSession s(InGroup({"480 auth\r\n", "381 pass\r\n", "281 ok\r\n", c.answer}));
+        s.ConnectInGroup();
+        EXPECT_EQ(MessageOf([&] { c.read(s.news); }), "(nothing raised)");
+        EXPECT_EQ(s.CommandsSent(), "GROUP local.test\r\n" + c.command +
+                                        "AUTHINFO USER alice\r\nAUTHINFO PASS secret\r\n" + c.command);
+        NewsSession t(InGroup({"480 auth\r\n", "281 ok\r\n", "480 auth\r\n"}));
+        t.ConnectInGroup();
+        EXPECT_EQ(MessageOf([&] { c.read(t.news); }), c.refused);
+        EXPECT_EQ(t.CommandsSent(),
+                  "GROUP local.test\r\n" + c.command + "AUTHINFO USER alice\r\n" + c.command);
+    }
+}
+
 // "211 12 4 15" gives LoArticle 4 and HiArticle 15. A 411 raises and keeps the previous group. In
 // cmLocal mode, SetGroup records the name without a command or OnGroupSelect and leaves HiArticle
 // at 0, and GetGroupList sends nothing, so only two GROUP lines reach the server.
@@ -318,6 +351,17 @@
     s.news.Disconnect();
     EXPECT_EQ(s.server.Received(),
               "GROUP local.test\r\nXOVER 1-3\r\nHEAD 1\r\nHEAD 2\r\nHEAD 3\r\nQUIT\r\n");
+}
+
+// A 480 to XOVER is a request to log in, not a refusal: XOVER is repeated and no HEAD is sent.
+TEST(NntpOverview, LoginOn480RepeatsXover) {
+    NewsSession s(InGroup({"480 auth\r\n", "281 ok\r\n", "224 overview\r\n1\tShort\tme@x\r\n.\r\n"}));
+    int entries = 0;
+    s.news.OnHeaderList = [&](TComponent*) { ++entries; };
+    s.ConnectInGroup();
+    s.news.GetArticleList(true, 0);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(s.CommandsSent(), "GROUP local.test\r\nXOVER 1-3\r\nAUTHINFO USER alice\r\nXOVER 1-3\r\n");
 }
 
 // Abort in the first OnHeaderList stops the walk before HEAD 2 is sent, raises EAbortError and
@@ -512,11 +556,7 @@
         EXPECT_EQ(MessageOf([&] { s.news.PostArticle(); }), c.raised);
         EXPECT_EQ(failures, std::vector<int>{c.errorNumber});
         EXPECT_EQ(posted, 0);
-        s.news.TimeOut = 300;
-        s.news.Disconnect();
-        std::string sent = s.server.Received();
-        if (sent.ends_with("QUIT\r\n")) sent.resize(sent.size() - 6);
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(s.CommandsSent(), c.sent);
     }
 }
 
